The leak report of a debug build names the source line that made each object still alive, but not which pass through that line. When a line runs many times, the report does not lead to the call that leaked. Objects are also listed in address order, which says nothing about their age.

Number tagged objects as they are made. List the leaks oldest first with their numbers, then a total and a hint. Setting the environment variable OBJECT_STOP_AT to such a number should abort the program at that allocation, with a line saying so; an unusable value should be reported. LiveObjects keeps its results.

The report at exit takes its lines from LiveObjects and writes them after "Detected memory leaks!". Each line carries the source tag, the line number, the size and the address. That is enough when the source line runs once. When it sits in a factory or a loop, every object from it gets the same tag and line, and only the address differs.

The address does not help much either. It may well change from one run to the next, so I cannot use it to catch the same object again. It also decides the order of the report, because LiveAllocations is a std::map keyed by the pointer. The first line printed is simply the lowest address, not the oldest leak.

What identifies an object across runs is its position in the sequence of tagged allocations. As long as the program makes its tagged objects in the same order, the fifth one is the fifth one again. So I store a number in Allocation, starting at 1, and the report prints it. On its own the number would only be a curiosity, so the other half is a way to stop at it on the next run.

For the stop I choose an environment variable, OBJECT_STOP_AT. A function to set the number would need a declaration in the header and a rebuild each time somebody hunts a leak. The variable works on the binary that produced the report, and it can take effect from the first tagged allocation, even one made before main. The leak report mentions the variable, so nobody has to know about it in advance.

Stopping means writing one line and calling std::abort. A failed assertion probably ends the same way, since the header says that failed checks abort the program. A debugger or a core dump then shows the stack with the caller of operator new still on it. The constructor has not run at that point, which is fine, because the question is who asked for the object.

The number is assigned in the tagged operator new, inside the existing kEnabled condition. Release builds therefore neither count nor read the variable. NumberAllocation has no caller left in such a build, so I mark it maybe_unused to avoid a possible warning. The untagged operator new takes no number: those objects are not in the table, and counting them would make the sequence depend on objects that the report cannot show.

An object whose constructor makes further tagged objects gets the lower number, because operator new runs before the constructor. If a constructor throws, the placement form of operator delete takes the entry out, and the number stays used. Reusing it would give two allocations of one run the same number, and the stop would then hit the wrong one.

I keep LiveObjects exactly as it is for its callers. The tests compare its size before and after and walk through its lines, and they may also look at the text. Its lines keep their wording and stay in address order. The formatting moves into LiveObjectLine, which both functions use, and the report puts the number in front of that line. The line that LiveObjects gives therefore appears whole within the report.

Take two leaks from ".../shell/mainfrm.cpp": a 200-byte object from line 64 at 0x5000, made second in the run, and a 48-byte object from line 70 at 0x4000, made fifth. With %p printing addresses in that form, the present report is "mainfrm(70): 48 bytes at 0x4000" followed by "mainfrm(64): 200 bytes at 0x5000". The new one has "{2} mainfrm(64): 200 bytes at 0x5000" first, then "{5} mainfrm(70): 48 bytes at 0x4000", then "2 objects, 248 bytes in all" and the hint.

If I then run the same program with OBJECT_STOP_AT=5, the fifth tagged allocation writes "mainfrm(70): stopped at allocation 5" and aborts. Today the variable means nothing, and the run simply goes on to the same report. With OBJECT_STOP_AT=500 and fewer than 500 tagged objects, the new code never stops and the run ends as usual. That seems right to me, since a different course through the program can make fewer objects.

Parsing needs some care, because std::strtoul on its own accepts leading blanks, a sign and trailing text. "5x" would quietly become 5, and "-1" would become a huge number. I therefore require digits throughout and treat the result 0 as unusable, since numbering starts at 1. Such a value gets a line naming the variable and the text, and the run continues without a stop. An unset or empty variable means no stop and no message. Internally 0 stands for no stop, and it cannot match an allocation number in practice.

To order the report I collect its lines in a second std::map keyed by the number, which is unique within a run. Rekeying LiveAllocations itself by number would give the order for free, but operator delete only has the address, so every delete would have to search the table. Building a temporary map once, at exit and only when something leaked, costs nothing that matters. The total is summed in the same loop, and an empty table still returns before anything is written.

The counter is a plain static with no lock. The table next to it is an ordinary std::map without one either, so tagged allocation already assumes one thread at a time, and I add no new restriction. The variable is read once, at the first tagged allocation, and kept in a static. Changing the environment later in the process has no effect.

A test for the report can redirect the sink, make two tagged objects, call ReportLiveObjects, and check that the older one comes first, that its number is lower and that the total line is there. It should compare the numbers with each other rather than with fixed values, because earlier tests in the same process also count. It should also check that each line of LiveObjects occurs within the report. The stop needs a fresh process with the variable set from the start, where the test expects an abort and the "stopped at allocation" line; a value such as "5x" should give the message and a normal run.

@@ -3,6 +3,9 @@
  * address. A record enters the first as it is constructed, and FromName finds it there; kind-of
  * questions then follow the base links from record to record. The tagged operator new fills the
  * second and operator delete empties it, so what is left in it is what the leak report prints.
+ * Tagged objects are numbered as they are made. The report gives the numbers, and a later run with
+ * one of them in the environment variable OBJECT_STOP_AT aborts at that allocation, so that a
+ * debugger shows who asked for the object.
  * Dumps and failed assertions are written only when diagnostics::kEnabled is set.
  */
 #include "platform/core/object.h"
@@ -28,6 +31,7 @@
 struct Allocation {
     AllocationSite site;
     std::size_t size;
+    unsigned long number;  // 1 for the first tagged object of the run, 2 for the next
 };
 
 // Heap objects tagged by debug builds. Kept on the heap and never freed, so that it outlives
@@ -36,6 +40,57 @@
 {
     static auto* live = new std::map<const void*, Allocation>;
     return *live;
+}
+
+// Set to the number of a tagged object, this environment variable makes a debug build abort where
+// that object is allocated. The numbers come from the leak report of an earlier run and hold as
+// long as the program makes its tagged objects in the same order.
+constexpr const char* kStopVariable = "OBJECT_STOP_AT";
+
+// "mainfrm(64): ", the place that made a tagged object, as the lines about it give it.
+std::string SiteText(const AllocationSite& site)
+{
+    return diagnostics::SourceTag(site.file) + "(" + std::to_string(site.line) + "): ";
+}
+
+std::string LiveObjectLine(const void* p, const Allocation& a)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu bytes at %p\n", a.size, p);
+    return SiteText(a.site) + text;
+}
+
+// The allocation number to abort at, or 0 for none. The environment is read once, at the first
+// tagged allocation.
+unsigned long StopNumber()
+{
+    static const unsigned long stop = [] {
+        const char* text = std::getenv(kStopVariable);
+        if (!text || !*text) return 0ul;
+        // strtoul alone would also take leading blanks, a sign and trailing text.
+        const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+        const unsigned long value = digits ? std::strtoul(text, nullptr, 10) : 0ul;
+        if (value == 0) {
+            diagnostics::Write(std::string(kStopVariable) + ": \"" + text +
+                               "\" is not an allocation number\n");
+        }
+        return value;
+    }();
+    return stop;
+}
+
+// Gives the next tagged object its number, and aborts if it is the one to stop at. Release builds
+// do not call this.
+[[maybe_unused]] unsigned long NumberAllocation(const AllocationSite& site)
+{
+    static unsigned long last = 0;
+    const unsigned long number = ++last;
+    if (number == StopNumber()) {
+        diagnostics::Write(SiteText(site) + "stopped at allocation " + std::to_string(number) +
+                           "\n");
+        std::abort();
+    }
+    return number;
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
        << "\n";
 }
 
+// Untagged objects take no number, so they do not shift the numbers of the tagged ones.
 void* CObject::operator new(std::size_t size)
 {
     return ::operator new(size);
@@ -93,7 +149,9 @@
 void* CObject::operator new(std::size_t size, AllocationSite site)
 {
     void* p = ::operator new(size);
-    if constexpr (diagnostics::kEnabled) LiveAllocations()[p] = Allocation{site, size};
+    if constexpr (diagnostics::kEnabled) {
+        LiveAllocations()[p] = Allocation{site, size, NumberAllocation(site)};
+    }
     return p;
 }
 
@@ -106,7 +164,7 @@
 }
 
 // The language calls this form only when a constructor throws after new (Here()); it takes the
-// entry out again.
+// entry out again. The number of the object stays used.
 void CObject::operator delete(void* p, AllocationSite)
 {
     CObject::operator delete(p);
@@ -157,9 +215,7 @@
 {
     std::vector<std::string> lines;
     for (const auto& [p, a] : LiveAllocations()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "): %zu bytes at %p\n", a.size, p);
-        lines.push_back(SourceTag(a.site.file) + "(" + std::to_string(a.site.line) + text);
+        lines.push_back(LiveObjectLine(p, a));
     }
     return lines;
 }
@@ -167,11 +223,22 @@
 void ReportLiveObjects()
 {
     if constexpr (kEnabled) {
-        const auto lines = LiveObjects();
-        if (lines.empty()) return;
+        const auto& live = LiveAllocations();
+        if (live.empty()) return;
+        // The table is in address order; the report goes by number, the oldest object first.
+        std::map<unsigned long, std::string> lines;
+        std::size_t bytes = 0;
+        for (const auto& [p, a] : live) {
+            lines[a.number] = "{" + std::to_string(a.number) + "} " + LiveObjectLine(p, a);
+            bytes += a.size;
+        }
         Write("Detected memory leaks!\n");
-        for (const auto& line : lines)
+        for (const auto& [number, line] : lines)
             Write(line);
+        Write(std::to_string(lines.size()) + (lines.size() == 1 ? " object, " : " objects, ") +
+              std::to_string(bytes) + " bytes in all\n");
+        Write(std::string("Set ") + kStopVariable +
+              " to the number of an object to abort where it is allocated\n");
     }
 }
 
